Giving the picture of the whole scene a resolution today means spelling out the full rectangle, `OUT=0,0,WIDTH,HEIGHT,DPI`, which repeats the scene size already on the command line and must be kept in step with it. Please accept `OUT=DPI` for the whole scene at that resolution, and describe the form in the header comment and the usage message. Existing crop arguments must keep their meaning.

`ParseSpec` knows two forms. An argument without `=` is a bare path and gets the whole scene with `dpi` at 0. Anything after the last `=` goes through one `sscanf` for five comma-separated integers, and the result counts only if `n` is 4 or 5. The DPI can therefore only be the fifth field, behind a complete rectangle. For a 640 by 480 scene, `scene.png=300` stores 300 in `spec->x`, leaves `n` at 1 and is rejected. The working spelling is `scene.png=0,0,640,480,300`, whose middle numbers merely repeat the first two arguments. If someone changes the scene size and forgets the rectangle, the picture either becomes a partial crop or is refused for crossing an edge.

A lone number after `=` fits the gap well, because it has no valid meaning at present. `spec->width` and `spec->height` already hold the scene size before the text after `=` is looked at, and `x` and `y` have not been touched by then, so the short form only has to fill in `dpi`. I considered adding `n == 1` to the existing condition, but by then the number has landed in `spec->x` and would have to be moved out again. An option for all outputs would be heavier, and it would not let one run write the same scene at two resolutions. A separate scan into a local `dpi`, made before the rectangle scan, is simpler.

That scan has to insist that the number ends the text. `sscanf` with `%d` alone is content with a leading number, so `runs=5/a.png`, a path that happens to contain `=`, would turn into an output called `runs` at 5 DPI. With `%n` I get the count of characters consumed and can check that the terminator comes next. For `runs=5/a.png` that count is 1 and the next character is `/`, so the text falls through to the rectangle scan, where `n` is 1 and it is refused as it is now. For `crop.png=10,20,30,40` the next character is a comma, so it also falls through and gives `n` equal to 4 as before.

The short form keeps the empty-path check and refuses a negative number. Zero is allowed, and `WriteRgbPng` then writes no pHYs chunk, just as for a bare path. One visible consequence is that an argument such as `pictures=12`, an error today, now writes a file named `pictures`. The comment about splitting at the last `=` says a rectangle must follow, so it has to mention the DPI too.

A test should pin down that `scene.png=300` and the full rectangle with 300 produce the same file for the same scene size and seed. It should also check that `runs=5/a.png`, `scene.png=-1` and `=300` are refused, and that `a=b.png=300` writes `a=b.png`.

@@ -1,9 +1,11 @@
 // Writes test pictures: crops of one deterministic textured scene, as 8-bit
 // RGB PNG files. Crops of one scene overlap where their rectangles do.
 //
-//   fixture_png SCENE_WIDTH SCENE_HEIGHT SEED OUT[=X,Y,WIDTH,HEIGHT[,DPI]]...
+//   fixture_png SCENE_WIDTH SCENE_HEIGHT SEED OUT[=DPI|=X,Y,WIDTH,HEIGHT[,DPI]]...
 //
-// OUT alone writes the whole scene.
+// OUT alone writes the whole scene. OUT=DPI writes the whole scene too and
+// records that resolution in the file, as the DPI field of a crop does. A DPI
+// of 0 records none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,8 @@
 };
 
 bool ParseSpec(const std::string& text, int sceneWidth, int sceneHeight, CropSpec* spec) {
-  // Splitting at the last '=' lets a path hold one itself, provided a rectangle follows:
-  // a=b.png=0,0,4,4 writes a=b.png.
+  // Splitting at the last '=' lets a path hold one itself, provided a rectangle or a DPI follows:
+  // a=b.png=0,0,4,4 and a=b.png=300 both write a=b.png.
   const std::size_t eq = text.rfind('=');
   spec->width = sceneWidth;
   spec->height = sceneHeight;
@@ -30,8 +32,16 @@
     return !text.empty();
   }
   spec->path = text.substr(0, eq);
-  const int n = std::sscanf(text.c_str() + eq + 1, "%d,%d,%d,%d,%d", &spec->x, &spec->y,
-                            &spec->width, &spec->height, &spec->dpi);
+  const char* const fields = text.c_str() + eq + 1;
+  // A lone number is the DPI of the whole scene, whose rectangle is already in place. The number
+  // must end the text: in runs=5/a.png the '=' is part of a path, and that stays an error.
+  int dpi = 0, used = 0;
+  if (std::sscanf(fields, "%d%n", &dpi, &used) == 1 && fields[used] == '\0') {
+    spec->dpi = dpi;
+    return !spec->path.empty() && dpi >= 0;
+  }
+  const int n = std::sscanf(fields, "%d,%d,%d,%d,%d", &spec->x, &spec->y, &spec->width,
+                            &spec->height, &spec->dpi);
   // n is 4 without DPI and 5 with it. A crop may touch the scene's far edges but not cross them:
   // in a scene 100 wide, 60,0,40,10 passes and 61,0,40,10 fails.
   return !spec->path.empty() && (n == 4 || n == 5) && spec->x >= 0 && spec->y >= 0 &&
@@ -45,7 +55,9 @@
 // time, so pictures before a bad spec are already on disk.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SCENE_WIDTH SCENE_HEIGHT SEED OUT[=X,Y,WIDTH,HEIGHT[,DPI]]...\n",
+    std::fprintf(stderr,
+                 "usage: %s SCENE_WIDTH SCENE_HEIGHT SEED "
+                 "OUT[=DPI|=X,Y,WIDTH,HEIGHT[,DPI]]...\n",
                  argv[0]);
     return 2;
   }
